The end-to-end relay test takes the phone through one connection only: it pairs, is approved, and stays on the same link until the pane is closed. A real phone drops off the relay and returns many times after it has been paired, and this test would not notice if a return failed or asked the user for approval again. Extend the test so that the approved phone leaves, comes back on a new link, gets a working channel without a second approval or raised window, and again follows panes being opened and closed.

The test brings a phone onto the relay exactly once. It builds a `RelayConnection`, emplaces the `DeviceSession`, waits until `desktopPeer` is known, sends the handshake, and then waits for a pending device. After `allowDevice()` the channel becomes ready, and everything that follows travels over that one channel. The pane that is opened and the pane that is closed are both reported on the link on which the phone was approved.

What is missing is the common case in daily use. Approval happens once per phone, while losing the link happens whenever the phone sleeps or changes networks. If the desktop forgot an approved key, kept state from the old channel, or treated every handshake as a first one, the present flow would still pass, because it never sends a second handshake.

The program's interfaces tell me what should happen on a return. `DeviceSession::start()` drops any channel and makes a fresh nonce, so the same object can open a second channel with the same key. On the desktop side, `completeHandshake` takes the approved key as an optional argument, which probably covers a phone whose key is already stored. I therefore expect the second handshake to be acknowledged with no call to `allowDevice()`, and that is the main thing to pin down.

I put the return into the existing flow instead of writing a second test. A returning phone only means something after a real pairing, so a separate test would have to repeat the code, the approval and the waits before it reached anything new. The place for it is after `pane` has been read and before that pane is closed. The first channel has carried traffic by then, and the existing check on the pane's removal becomes a check on the second channel.

Two ways of dropping the link suggest themselves: `reconnectNow()` on the existing connection, or destroying the connection and making another. I prefer the second. With `reconnectNow()` the phone could be back before the desktop has noticed the loss, and a frame sealed for the old channel could then reach a session that has already dropped it. Destroying the link gives the test a clear moment at which the phone is away, and the new link starts with an empty event queue.

The test must not bring the phone back until the desktop knows that it left. `onlineDevices()` on the bridge is observable state meant for this, and the relay uses the device id as the peer id, so `device.deviceId` is the right key. I first wait until the set contains the id, so that the later wait for its absence cannot succeed merely because the id was never there. Then I reset `link` and wait until the id is gone.

Joining the relay now happens twice, so it becomes one lambda, `connectPhone`. It clears `desktopPeer`, `ready` and `inbox`, makes and starts the link, waits for a desktop peer, and sends the handshake. The clearing matters. If `ready` were still true from the first channel, the wait for the second acknowledgement would succeed at once and prove nothing. A leftover `desktopPeer` would likewise let the handshake go out before the new link had named anyone.

The lambda returns a bool instead of asserting inside itself. An `ASSERT_TRUE` in a void lambda leaves only the lambda, and the test would carry on with a phone that never connected. With a bool, the caller's `ASSERT_TRUE(connectPhone(device.deviceToken))` stops the test at the right place.

Using the lambda changes one order: the phone session has to be emplaced before the first link starts, because `connectPhone` runs a wait and then calls `phone->start()`. Today the link starts first and the session follows, and the comment in `pump` explains why that is safe. That comment would become false, so it has to describe the new order. The comment about the early return needs the same care, since the phone will also have no link while it is away. The remark that a handshake only makes the device pending is true just for a phone the desktop does not know, and it should say so.

The approval checks around the return are direct. Just before the link goes, I expect no pending devices and copy `raised` into `raisedBefore`. Once `ready` is true again, I expect `pendingDevices()` to be empty and `raised` to equal `raisedBefore`. If `raised` is 1 after the first approval, it must still be 1 after the return; a desktop that asked again would leave the phone pending, and the wait for `ready` would fail. I compare with the copied value, not with 1, because the existing check only requires at least 1.

A ready channel should also be shown to carry traffic. After the return the test opens a second folder and waits for a workspace list of size 2. It uses a different temporary folder, because I would have to check whether opening the same path twice yields a second workspace. It then waits for a `sessionUpdated`, as the first opening does, finds the leaf that is not `pane`, closes it, and waits for that pane's removal and for a list of size 1.

The inbox waits are written out as loops today, with the list size fixed at 1. Suppose the inbox holds workspace lists of sizes 1 and 2. The present loop returns true because of the first list and has no way to ask for the second. With `listed(count)`, `listed(1)` and `listed(2)` are both true for that inbox, and `listed(3)` is false. The removal loop gets the same treatment: `removed(id)` is true only for a `sessionRemoved` envelope whose `sessionId()` equals the id passed in, so closing the second pane cannot be mistaken for closing the first.

Since the inbox accumulates, stale envelopes need attention. `connectPhone` empties it, so a list of size 2 can only have come over the new channel. Before the second pane is closed I clear it again. Otherwise a list of size 1 sent before the second folder was opened could satisfy the last wait. The existing clear before `closeSession(pane)` stays where it is.

The second pane is closed before the first, so the test reaches its shutdown steps with the same panes closed as today, plus the extra one. The id in `pane` is read before the second folder is opened, so `workspaces().front()` still refers to the only workspace there is and does not depend on where a new one is inserted. No existing check is dropped: the list, the update and the removal are still waited for, through the helpers instead of their own loops.

@@ -1,6 +1,7 @@
 // The application model's phone bridge end to end: the TLS test relay, the secret store on a
 // private keyring daemon, and a phone on its own relay link. The phone pairs through the
-// approval the window would show, then follows a pane the model opens and closes.
+// approval the window would show, follows a pane the model opens, leaves and comes back on a new
+// link without a second approval, then follows the panes the model opens and closes.
 #include "AppTestSupport.hpp"
 #include "Ossel/transport/DeviceSession.hpp"
 #include "Ossel/transport/PairingQR.hpp"
@@ -20,7 +21,8 @@
 using Kind = MessageKind;
 
 // The flow runs in a fixed order: pairing code, device registration, phone link, handshake,
-// approval, then pane traffic. Work queued on the application's loop and frames waiting on the
+// approval, pane traffic, the phone's return on a new link, then pane traffic again. Work queued
+// on the application's loop and frames waiting on the
 // phone's link are both handled inside until(), so each step ends with a wait for its effect on
 // the other side. The values pump() collects (desktopPeer, ready, inbox) are what those waits
 // test.
@@ -55,8 +57,8 @@
   std::string desktopPeer;
   bool ready = false;
   std::vector<Envelope> inbox;
-  // Drains every event queued on the link without blocking. The first waits run before the phone
-  // has a link, hence the early return.
+  // Drains every event queued on the link without blocking. The phone has no link during the first
+  // waits and while it is away, hence the early return.
   auto pump = [&] {
     if (!link) return;
     while (auto event = link->events().tryPop()) {
@@ -70,8 +72,8 @@
       } else if (const auto* presence = frame->get<RelayInbound::Presence>()) {
         if (presence->peer.role == RelayRole::desktop) desktopPeer = presence->peer.id;
       } else if (const auto* msg = frame->get<RelayInbound::Msg>()) {
-        // The phone session must exist by the time a message is handled. The link starts just
-        // before the session is emplaced, but pump() next runs in the wait after both.
+        // The phone session must exist by the time a message is handled, so it is emplaced before
+        // connectPhone() starts the first link.
         auto got = phone->receive(std::string_view(
             reinterpret_cast<const char*>(msg->payload.data()), msg->payload.size()));
         ASSERT_TRUE(got.ok());
@@ -90,23 +92,52 @@
     });
   };
 
+  // Puts the phone on the relay over a new link, forgetting what an earlier link brought, and sends
+  // the desktop a new handshake. False when the relay names no desktop in time.
+  auto connectPhone = [&](const std::string& token) {
+    desktopPeer.clear();
+    ready = false;
+    inbox.clear();
+    link = std::make_unique<RelayConnection>(relay.baseUrl(), token, Backoff{0.05, 0.2, 0},
+                                             options);
+    link->start();
+    if (!until([&] { return !desktopPeer.empty(); })) return false;
+    const std::string hs = phone->start();
+    link->send(RelayOutbound::Msg{desktopPeer, Bytes(hs.begin(), hs.end())});
+    return true;
+  };
+  // What the inbox holds: any envelope of a kind, a workspace list of exactly `count` workspaces,
+  // the removal of one pane.
+  auto heard = [&](Kind kind) {
+    for (const auto& e : inbox)
+      if (e.message().kind() == kind) return true;
+    return false;
+  };
+  auto listed = [&](std::size_t count) {
+    for (const auto& e : inbox)
+      if (e.message().kind() == Kind::workspaceList &&
+          e.message().get<Kind::workspaceList>()->size() == count)
+        return true;
+    return false;
+  };
+  auto removed = [&](const Uuid& id) {
+    for (const auto& e : inbox)
+      if (e.message().kind() == Kind::sessionRemoved && e.sessionId() == id) return true;
+    return false;
+  };
+
   bridge.pairing().beginPairing();
   ASSERT_TRUE(until(
       [&] { return bridge.pairingQR() && bridge.status() == RelayBridge::Status::connected; }));
   auto qr = PairingQR::decode(*bridge.pairingQR());
   ASSERT_TRUE(qr.ok());
   auto device = relay.addDevice(qr->pairId(), "Phone");
-  link = std::make_unique<RelayConnection>(relay.baseUrl(), device.deviceToken,
-                                           Backoff{0.05, 0.2, 0}, options);
-  link->start();
   // The phone's key is new; the desktop's key, the pair id and the secret all come from the
   // decoded pairing code.
   phone.emplace(PrivateKey::generate(), qr->desktopKey(), qr->pairId(), qr->secret());
-  ASSERT_TRUE(until([&] { return !desktopPeer.empty(); }));
-  const std::string hs = phone->start();
-  link->send(RelayOutbound::Msg{desktopPeer, Bytes(hs.begin(), hs.end())});
-  // The handshake alone only makes the device pending. The channel becomes ready after
-  // allowDevice().
+  ASSERT_TRUE(connectPhone(device.deviceToken));
+  // The desktop does not know this phone yet, so the handshake alone only makes the device
+  // pending. The channel becomes ready after allowDevice().
   ASSERT_TRUE(until([&] { return !bridge.pendingDevices().empty(); }));
   EXPECT_GE(raised, 1); // the window comes forward for the approval
   bridge.pairing().allowDevice(device.deviceId);
@@ -116,28 +147,41 @@
   model->openFolder(folder.path().string(), AgentKind::shell);
   // The inbox keeps every envelope since the channel opened, so lists of another size are passed
   // over until one holds exactly the opened workspace.
-  ASSERT_TRUE(until([&] {
-    for (const auto& e : inbox)
-      if (e.message().kind() == Kind::workspaceList &&
-          e.message().get<Kind::workspaceList>()->size() == 1)
-        return true;
-    return false;
-  }));
-  ASSERT_TRUE(until([&] {
-    for (const auto& e : inbox)
-      if (e.message().kind() == Kind::sessionUpdated) return true;
-    return false;
-  }));
+  ASSERT_TRUE(until([&] { return listed(1); }));
+  ASSERT_TRUE(until([&] { return heard(Kind::sessionUpdated); }));
   // The id is read while the pane is still in the layout, because closeSession() takes it away and
   // the last wait compares against it.
   const Uuid pane = *model->manager().workspaces().front().layout.leafIds().begin();
+
+  // The phone leaves, and comes back only once the desktop has noticed. Its key was allowed
+  // before, so the handshake alone opens the new channel.
+  ASSERT_TRUE(until([&] { return bridge.onlineDevices().contains(device.deviceId); }));
+  EXPECT_TRUE(bridge.pendingDevices().empty());
+  const int raisedBefore = raised;
+  link.reset();
+  ASSERT_TRUE(until([&] { return !bridge.onlineDevices().contains(device.deviceId); }));
+  ASSERT_TRUE(connectPhone(device.deviceToken));
+  ASSERT_TRUE(until([&] { return ready; }));
+  EXPECT_TRUE(bridge.pendingDevices().empty());
+  EXPECT_EQ(raised, raisedBefore);
+
+  // The new channel carries the panes as the first one did.
+  pellmoor::testing::TemporaryFolder secondFolder;
+  model->openFolder(secondFolder.path().string(), AgentKind::shell);
+  ASSERT_TRUE(until([&] { return listed(2); }));
+  ASSERT_TRUE(until([&] { return heard(Kind::sessionUpdated); }));
+  std::optional<Uuid> secondPane;
+  for (const auto& workspace : model->manager().workspaces())
+    for (const auto& leaf : workspace.layout.leafIds())
+      if (leaf != pane) secondPane = leaf;
+  ASSERT_TRUE(secondPane.has_value());
+  inbox.clear();
+  model->manager().closeSession(*secondPane);
+  ASSERT_TRUE(until([&] { return removed(*secondPane); }));
+  EXPECT_TRUE(until([&] { return listed(1); }));
   inbox.clear();
   model->manager().closeSession(pane);
-  ASSERT_TRUE(until([&] {
-    for (const auto& e : inbox)
-      if (e.message().kind() == Kind::sessionRemoved && e.sessionId() == pane) return true;
-    return false;
-  }));
+  ASSERT_TRUE(until([&] { return removed(pane); }));
 
   // The process groups are collected while the panes are still open. After shutdown() they are
   // ended with no grace period, and the loop must keep running for the model to count the panes
